The DrawSprite benchmarks only ever stretch a picture over the whole 1920 x 1080 canvas at full opacity. A scene usually holds a poll as a smaller item, sometimes shrunk from a larger picture or faded, and we have no figures for those draws.

Please measure a 640 x 360 poll drawn at its own size, both plain and through the colour key, a full-size poll shrunk to that size, and a full-canvas poll at half opacity. Small sprites need a fair comparison, so a ratio reflects cost per covered pixel. The new cases only report. Existing cases keep their names, targets and floor.

The timed subject in DrawSpriteCase is a single DrawSprite call whose arguments are all constants: the colour is 0xFFFFFFFF and the corners are 0, kCanvasHeight, kCanvasWidth and 0. Whatever picture size a case passes in, the sprite ends up covering the whole canvas at full opacity. The width and height parameters only decide how large the texture is, and therefore whether the draw is scaled.

That leaves common situations unmeasured. A poll is 640 x 360 unless its file sets another size, and the benchmark scenes of this program lay their items out for a picture of that size on a 1920 x 1080 canvas. If I passed 640 and 360 to the present function, I would not get that draw. I would get the small picture enlarged three times in each direction, which is a scaled draw and probably takes a different route through the renderer than an unscaled one.

Opacity is the second gap. The host interface says that the colour multiplies the texels and that its alpha is the opacity. With 0xFFFFFFFF that multiplication changes nothing, so a renderer is free to skip it, and texels that are opaque in the picture may simply be copied. At half opacity neither shortcut holds for the same picture. I do not know from here which shortcuts the CPU renderer takes, and that is a good reason to have a figure for this case.

The floor needs care as soon as a sprite can be smaller than the canvas. Today the floor copies kFramePixels pixels, which is 1920 times 1080, or 2,073,600 pixels and 8,294,400 bytes. A 640 x 360 sprite covers 230,400 pixels, or 921,600 bytes, exactly one ninth of that. Suppose a draw costs three times a copy for each pixel. Beside a copy of the same number of pixels, its ratio is about 3. Beside a copy of the whole frame, the ratio is about 0.33, and a slow draw looks faster than memcpy. So the floor has to follow the area that the sprite covers.

I describe the destination with a small struct, Placement, holding left, top, width, height and colour. Its defaults are the whole canvas and 0xFFFFFFFF, and DrawSpriteCase takes it as a last parameter with a default. The existing benchmark functions then need no change, and an existing case still asks for the same draw. The alternative is to add five more loose parameters to a function that already takes seven, and a row of bare integers in each call would be easy to get wrong. A second function for small sprites would repeat the texture, shader and timing setup, and the two copies could drift apart.

The corners come from the placement once, before the timed loop, so the conversions from int to float stay outside the measurement. The vertical order matters: the source draws the first pixel row at the bottom, so the second corner argument is top plus height and the fourth is top. With the default placement this gives 0, 1080, 1920 and 0, which are the values passed now. For the small item, centred on the canvas, left is 640 and top is 360, so the call receives 640, 720, 1280 and 360.

Both floor buffers take their size from the covered pixel count, and the memcpy uses the same count. For the default placement that count equals kFramePixels, so those cases copy as many bytes as before. Because the buffers and the copy share one number, the copy cannot run past the buffers for any placement. The floor stays one contiguous copy instead of one copy per canvas row. A row-by-row copy would model a small rectangle slightly better, but a single copy is the stricter and simpler floor, and it is the kind that the full-canvas cases already use.

The label in the result table has to stay true as well. A full-canvas sprite keeps "memcpy of the frame", and a smaller one is labelled "memcpy of as many pixels". I choose between them by comparing the covered count with kFramePixels, so no case has to supply its own label and none can state the wrong one.

I settle on four new cases. The half opacity case draws the 1920 x 1080 poll unscaled with colour 0x80FFFFFF, an alpha of 128 out of 255. The item case draws a 640 x 360 poll at its own size, and a second item case does the same through the colour key. The last case draws the 1920 x 1080 poll shrunk into the item's rectangle, because the only scaled case today enlarges 1280 x 720 and so says nothing about reading a texture larger than its destination.

All four use a target of 0, which PairedRuns::Report treats as report only. I have no measurements that would justify a limit, and an invented one could turn a healthy run into a miss. The 4.0 targets of the plain full-canvas cases stay where they are. A limit for the small item can follow once its figures are known.

A batch of 1 is still enough for the small sprites. PairedRuns wants one timing to cover well over a microsecond, and copying 921,600 bytes should take well beyond that on ordinary hardware. The new cases run 101 rounds, like the existing plain ones. That also suits the small colour key case, since it shades one ninth of the pixels that the full-canvas one does.

What deserves checking afterwards is that the existing rows keep their names, floor label and verdict rule, and that four further rows appear marked as reports. The three item-sized rows should carry the new floor label, while the half opacity row should still say "memcpy of the frame". The comment at the top of the file describes only whole-canvas draws, so it has to mention the smaller sprites, the opacity case and what the floor copies.

@@ -1,5 +1,7 @@
-// hostkit's CPU renderer drawing a whole 1920 x 1080 poll picture, beside a memcpy of the frame:
-// plain and unscaled (as a host shows the overlay at its size), through the colour key, and scaled.
+// hostkit's CPU renderer drawing a poll picture on a 1920 x 1080 canvas, beside a memcpy of as many
+// pixels as the sprite covers. Over the whole canvas: plain and unscaled (as a host shows the overlay
+// at its size), at half opacity, through the colour key, and scaled up. As a smaller scene item:
+// plain and through the colour key at its own size, and shrunk from a full-size picture.
 #include "bench/BenchHost.h"
 #include "bench/PairedRuns.h"
 #include "bench/ResultTable.h"
@@ -33,8 +35,27 @@
     return picture;
 }
 
+// Where a sprite goes, in canvas pixels from the top left corner, and the colour that multiplies
+// its texels (alpha: the opacity). By default the whole canvas, the texels as they are.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int width = kCanvasWidth;
+    int height = kCanvasHeight;
+    std::uint32_t color = 0xFFFFFFFFu;
+
+    std::size_t Pixels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+};
+
+// A scene item of the size a poll has unless its file sets another, in the middle of the canvas.
+constexpr int kItemWidth = 640;
+constexpr int kItemHeight = 360;
+constexpr Placement kItemPlace{(kCanvasWidth - kItemWidth) / 2, (kCanvasHeight - kItemHeight) / 2, kItemWidth,
+                               kItemHeight};
+
+// Draws a width x height picture at the place; the sprite must lie wholly on the canvas.
 void DrawSpriteCase(benchmark::State& state, int width, int height, Path path, Picture content,
-                    const std::string& name, double target) {
+                    const std::string& name, double target, const Placement& place = Placement()) {
     hostkit::CpuGraphicsSystem canvas(kCanvasWidth, kCanvasHeight);
     canvas.Clear(0xFF000000u); // the host's opaque black canvas
     const pollcompanion::Image picture =
@@ -65,22 +86,29 @@
     }
 
     constexpr std::size_t kFramePixels = std::size_t{kCanvasWidth} * kCanvasHeight;
-    std::vector<std::uint32_t> from(kFramePixels, 0x12345678u), to(kFramePixels, 1u);
+    // The floor copies what the sprite covers: beside a copy of the whole frame, a small sprite
+    // would look cheap however slowly it was drawn.
+    const std::size_t covered = place.Pixels();
+    std::vector<std::uint32_t> from(covered, 0x12345678u), to(covered, 1u);
+    const float left = static_cast<float>(place.left);
+    const float top = static_cast<float>(place.top);
+    const float right = static_cast<float>(place.left + place.width);
+    const float bottom = static_cast<float>(place.top + place.height);
     bench::PairedRuns runs(1);
     for (auto _ : state) {
         state.SetIterationTime(runs.Round(
             [&] {
-                std::memcpy(to.data(), from.data(), kFramePixels * sizeof(std::uint32_t));
+                std::memcpy(to.data(), from.data(), covered * sizeof(std::uint32_t));
                 benchmark::DoNotOptimize(to.data());
             },
             [&] {
                 // First row at the bottom, as the source draws it.
-                canvas.DrawSprite(texture.get(), 0xFFFFFFFFu, 0.0f, kCanvasHeight, kCanvasWidth, 0.0f);
+                canvas.DrawSprite(texture.get(), place.color, left, bottom, right, top);
                 benchmark::ClobberMemory();
             }));
     }
     canvas.SetPixelShader(nullptr);
-    runs.Report(state, name, "memcpy of the frame", target);
+    runs.Report(state, name, covered == kFramePixels ? "memcpy of the frame" : "memcpy of as many pixels", target);
 }
 
 void DrawSpritePlain(benchmark::State& state) {
@@ -94,6 +122,24 @@
     DrawSpriteCase(state, 1920, 1080, Path::ColorKey, Picture::Poll, "DrawSprite 1920 x 1080 poll unscaled, colour key",
                    0.0);
 }
+void DrawSpriteHalfOpacity(benchmark::State& state) {
+    Placement place;
+    place.color = 0x80FFFFFFu;
+    DrawSpriteCase(state, 1920, 1080, Path::Plain, Picture::Poll,
+                   "DrawSprite 1920 x 1080 poll unscaled, plain, half opacity", 0.0, place);
+}
+void DrawSpriteItem(benchmark::State& state) {
+    DrawSpriteCase(state, kItemWidth, kItemHeight, Path::Plain, Picture::Poll,
+                   "DrawSprite 640 x 360 poll unscaled, plain", 0.0, kItemPlace);
+}
+void DrawSpriteItemColorKey(benchmark::State& state) {
+    DrawSpriteCase(state, kItemWidth, kItemHeight, Path::ColorKey, Picture::Poll,
+                   "DrawSprite 640 x 360 poll unscaled, colour key", 0.0, kItemPlace);
+}
+void DrawSpriteShrunk(benchmark::State& state) {
+    DrawSpriteCase(state, 1920, 1080, Path::Plain, Picture::Poll,
+                   "DrawSprite 1920 x 1080 poll scaled to 640 x 360, plain", 0.0, kItemPlace);
+}
 void DrawSpriteScaled(benchmark::State& state) {
     DrawSpriteCase(state, 1280, 720, Path::Plain, Picture::Poll, "DrawSprite 1280 x 720 poll scaled to 1920 x 1080, plain",
                    0.0);
@@ -102,5 +148,9 @@
 BENCHMARK(DrawSpritePlainNoise)->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawSpriteColorKey)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawSpriteScaled)->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawSpriteHalfOpacity)->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawSpriteItem)->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawSpriteItemColorKey)->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawSpriteShrunk)->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
 
 } // namespace
